The bill and receipt tests print with the default template, so nothing fails if hiding one row also removes another, or if the template's own header and footer texts go missing. Check the switches for business name, address, tax number, ticket number, date, waiter, modifiers, taxes and payments, plus those texts. Also cover a discount or gift on its own, a payment by a deleted method, an overpaid receipt, and a cash method with an unusual id. The bill's item rows should be checked as one ordered block, with no row for the void. Printed output stays unchanged.

The tests compare whole printed rows with exact spacing, which suits a document whose columns matter. What they vary, however, is the ticket data, the lookups and the language. The print() helper derives the settings from the kind through defaultTemplateSettings(), and the branch test passes the same defaults. The template therefore stays fixed, although restaurants can change it.

ReceiptTemplateSettings has a boolean for each of several optional parts of a document, along with extra header and footer lines. If the builder read the wrong boolean for the waiter row, the default output would be identical, because both booleans are true by default. Only a test that turns one of them off can notice such a mix-up.

Checking that the hidden row is absent would be too weak. A switch that removed the waiter and the date together would pass a check on the waiter alone. I therefore print the full bill once, take the one expected row out of a copy of that list, and require the printout with the switch off to equal the rest. This pins both that the row goes and that its neighbours stay in order.

With a concrete value: by default the bill holds "Garson", 38 spaces and "Ayşe", and also "Tarih", 29 spaces and "1.5.2024 15:30". With showWaiter set to false, the expected list lacks the first row and still holds the second. The current tests never produce that printout, so they cannot tell a correct switch from one that takes both rows.

Eight switches work this way, so a small table pairs a pointer to the boolean member with the row it controls. Eight separate tests would repeat the same five statements and make it harder to see which rows are covered. SCOPED_TRACE puts the row text into any failure message, so the table does not make failures anonymous. The assertion that removeAll() returns 1 guards the table itself, since a mistyped row would otherwise lead to a confusing comparison.

Three of these rows come from the branch, so the bill in that test needs one. The branch test currently fills a Branch by hand. I move those values into a helper and add a second printing shortcut that takes the settings, so both tests use the same business name, address and tax number. The branch test still passes the default settings and its own delivery data, so its expectations keep their meaning. The comment on print() has to change as well, because a test that needs a branch no longer has to call the builder itself.

Payments get their own case, because ticket() sets none. With a card payment of 10000, the bill should show "Kredi Kartı" with TL100,00, and with showPayments off that name should be gone while the total remains TL220,00. I do not compare the whole list here. The remaining amount probably belongs to the same section, but I have not confirmed whether it disappears with the payments, and a test should not settle that by guesswork.

For the header and footer texts I check presence and order only: the header text comes before the table row, and the footer text after the total. Their alignment is probably centred, but the settings do not promise it, so an exact number of leading spaces would pin an assumption. Both searches must also find something, since a missing text gives -1, which would satisfy a plain "less than" comparison for the header.

The second gap is in the totals. The existing discount test sets a discount and a gift together, and the first test sets neither. A builder that required both before printing the subtotal would pass both tests. The comment in the first test says the subtotal is left out without a discount or gift, so either one alone should bring it back.

Take a discount of 2000 on the subtotal of 22000. The English bill should print Subtotal TL220.00, then Discount -TL20.00, then VAT 10% TL20.00, and end with a total of TL200.00. With only a gift of 1500, the middle row becomes Complimentary TL15.00 and the total stays TL220.00. Comparing three consecutive rows also shows that no zero row for the other kind of reduction slips in between.

The payment lookups also hold "Eski Yöntem" under the id "old". BillLookups promises to include deleted methods, so that an old payment can still be named. I mark that method as deleted and pay 5000 with it: the row should keep the stored name rather than fall back to "-", and TL170.00 should remain. That catches a well-meant filter on deletedAt.

For the drawer, the existing cash payment uses a method whose id is itself "cash". That cannot distinguish a check on the kind from a check on the id. A method "till" of kind "CASH" does. I let it pay 25000 against 22000 without recording any change, which also exercises the rule that remainingDue() never falls below zero. The receipt should then show the full TL250.00 and neither a Remaining nor a Change row, since an overpayment is not the same thing as recorded change.

In the first test, the soup, its "   + Limon" line and the kebab are each looked up independently, so the modifier could print beneath the wrong item without a failure. I compare the three as one block, which keeps every character of the present checks and adds their order. Counting "Kebap" once also shows that the negative void line does not get a row of its own. If the soup row is missing, indexOf() gives -1 and the block simply does not match, so no separate assertion is needed.

All of this stays within the tests, and the production code is unaffected. The expectations rest on the contracts of the settings, the lookups and remainingDue(), and on labels and widths the tests already use. I still have to run the suite against the builder to confirm them. If one of the new checks fails, I would first check whether the expectation overreaches before touching the builder, since the goal here is to pin current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds bills and receipts from hand-made ticket data, turns them into lines of text and compares
- * whole rows with their exact spacing. The helpers supply one sample ticket, the names to look up
- * and a print() shortcut; each test changes a copy of them and checks which rows appear, in what
+ * whole rows with their exact spacing. The helpers supply one sample ticket, a branch, the names to
+ * look up and two printing shortcuts; each test changes a copy of them, or of the default template
+ * settings, and checks which rows appear, in what
  * order, and whether the cash drawer opens. Nothing is read from a database, so the totals given
  * to the builder are set by hand and must agree with each other.
  */
@@ -88,8 +89,8 @@
     return l;
 }
 
-// Prints without a branch, so no business header precedes the title. A test that needs a branch or
-// the drawer flag calls buildBillOrReceipt() itself.
+// Prints without a branch, so no business header precedes the title. For a branch or other template
+// settings there is printBill(); a test that needs the drawer flag calls buildBillOrReceipt() itself.
 QStringList print(const TicketPrintData& data,
                   const QString& kind,
                   const QString& locale = QStringLiteral("tr"),
@@ -97,6 +98,22 @@
 {
     return printedLines(buildBillOrReceipt(data, kind, std::nullopt, defaultTemplateSettings(kind), with,
                                            PrintContext(locale)));
+}
+
+Branch sampleBranch()
+{
+    Branch branch;
+    branch.name = QStringLiteral("Lokanta");
+    branch.address = QStringLiteral("Moda Cd. 1");
+    branch.taxNo = QStringLiteral("1234567890");
+    return branch;
+}
+
+// A Turkish bill of the sample branch, printed with the given template settings.
+QStringList printBill(const ReceiptTemplateSettings& settings, const TicketPrintData& data = ticket())
+{
+    return printedLines(
+        buildBillOrReceipt(data, PrintJobKind::bill, sampleBranch(), settings, lookups(), PrintContext()));
 }
 
 // Compares whole rows, leading and inner spaces included, so a shifted column fails too. For a
@@ -116,9 +133,12 @@
     EXPECT_TRUE(contains(lines, "Adisyon No" + QString(34, ' ') + "A-42"));
     EXPECT_TRUE(contains(lines, "Tarih" + QString(29, ' ') + "1.5.2024 15:30"));
     EXPECT_TRUE(contains(lines, "Garson" + QString(38, ' ') + "Ayşe"));
-    EXPECT_TRUE(contains(lines, "2x Çorba (Büyük)" + QString(24, ' ') + "TL100,00"));
-    EXPECT_TRUE(contains(lines, "   + Limon"));
-    EXPECT_TRUE(contains(lines, "1x Kebap" + QString(32, ' ') + "TL120,00"));
+    // One block, so the modifier has to stand under its own line. A missing first row fails as well.
+    const QString soup = "2x Çorba (Büyük)" + QString(24, ' ') + "TL100,00";
+    EXPECT_EQ(lines.mid(lines.indexOf(soup), 3),
+              (QStringList{soup, "   + Limon", "1x Kebap" + QString(32, ' ') + "TL120,00"}));
+    // The void of the kebab gets no row of its own.
+    EXPECT_EQ(joined.count(QStringLiteral("Kebap")), 1);
     EXPECT_FALSE(joined.contains("Ayran"));
     // Without a discount or gift the subtotal would only repeat the total, so it is left out.
     EXPECT_FALSE(joined.contains("Ara toplam"));
@@ -129,6 +149,59 @@
     EXPECT_FALSE(buildBillOrReceipt(ticket(), PrintJobKind::bill, std::nullopt,
                                     defaultTemplateSettings(PrintJobKind::bill), lookups(), PrintContext())
                      .openDrawer);
+}
+
+TEST(BillDocumentTest, ATemplateSwitchHidesItsOwnRowAndNoOther)
+{
+    struct Switch
+    {
+        bool ReceiptTemplateSettings::*shown;
+        QString row;
+    };
+    const QList<Switch> switches = {
+        {&ReceiptTemplateSettings::showBusinessName, QString(8, ' ') + "Lokanta"},
+        {&ReceiptTemplateSettings::showAddress, QString(19, ' ') + "Moda Cd. 1"},
+        {&ReceiptTemplateSettings::showTaxNo, QString(19, ' ') + "1234567890"},
+        {&ReceiptTemplateSettings::showTicketNo, "Adisyon No" + QString(34, ' ') + "A-42"},
+        {&ReceiptTemplateSettings::showDate, "Tarih" + QString(29, ' ') + "1.5.2024 15:30"},
+        {&ReceiptTemplateSettings::showWaiter, "Garson" + QString(38, ' ') + "Ayşe"},
+        {&ReceiptTemplateSettings::showModifiers, QStringLiteral("   + Limon")},
+        {&ReceiptTemplateSettings::showTaxes, "KDV %10" + QString(34, ' ') + "TL20,00"},
+    };
+    const ReceiptTemplateSettings defaults = defaultTemplateSettings(PrintJobKind::bill);
+    const QStringList all = printBill(defaults);
+    for (const Switch& hidden : switches) {
+        SCOPED_TRACE(hidden.row.toStdString());
+        ReceiptTemplateSettings settings = defaults;
+        settings.*hidden.shown = false;
+        QStringList expected = all;
+        ASSERT_EQ(expected.removeAll(hidden.row), 1);
+        EXPECT_EQ(printBill(settings), expected);
+    }
+}
+
+TEST(BillDocumentTest, HiddenPaymentsLeaveTheTotalAsItIs)
+{
+    TicketPrintData data = ticket();
+    data.payments = {payment("card", 10000)};
+    ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::bill);
+    EXPECT_TRUE(contains(printBill(settings, data), "Kredi Kartı" + QString(29, ' ') + "TL100,00"));
+    settings.showPayments = false;
+    const QStringList lines = printBill(settings, data);
+    EXPECT_FALSE(lines.join('\n').contains("Kredi Kartı"));
+    EXPECT_TRUE(contains(lines, "TOPLAM" + QString(34, ' ') + "TL220,00"));
+}
+
+TEST(BillDocumentTest, TheTemplatesOwnLinesStandAboveAndBelowTheTicket)
+{
+    ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::bill);
+    settings.headerLines = {QStringLiteral("Hoş geldiniz")};
+    settings.footerLines = {QStringLiteral("Yine bekleriz")};
+    const QString joined = printBill(settings).join('\n');
+    // A missing text gives -1, which would pass the comparison below.
+    ASSERT_GE(joined.indexOf("Hoş geldiniz"), 0) << joined.toStdString();
+    EXPECT_LT(joined.indexOf("Hoş geldiniz"), joined.indexOf("Masa"));
+    EXPECT_GT(joined.indexOf("Yine bekleriz"), joined.indexOf("TOPLAM"));
 }
 
 TEST(BillDocumentTest, DiscountsGiftsAndPartPaymentsShowTheirRows)
@@ -162,6 +235,25 @@
     EXPECT_TRUE(contains(lines, "Remaining" + QString(32, ' ') + "TL95.00"));
 }
 
+TEST(BillDocumentTest, ADiscountOrAGiftAloneBringsTheSubtotalRow)
+{
+    const QString subtotal = "Subtotal" + QString(32, ' ') + "TL220.00";
+    const QString vat = "VAT 10%" + QString(34, ' ') + "TL20.00";
+    TicketPrintData discounted = ticket();
+    discounted.discountTotal = Money(2000);
+    QStringList lines = print(discounted, PrintJobKind::bill, QStringLiteral("en"));
+    EXPECT_EQ(lines.mid(lines.indexOf(subtotal), 3),
+              (QStringList{subtotal, "Discount" + QString(32, ' ') + "-TL20.00", vat}));
+    EXPECT_TRUE(contains(lines, "TOTAL" + QString(35, ' ') + "TL200.00"));
+
+    TicketPrintData gifted = ticket();
+    gifted.giftTotal = Money(1500);
+    lines = print(gifted, PrintJobKind::bill, QStringLiteral("en"));
+    EXPECT_EQ(lines.mid(lines.indexOf(subtotal), 3),
+              (QStringList{subtotal, "Complimentary" + QString(28, ' ') + "TL15.00", vat}));
+    EXPECT_TRUE(contains(lines, "TOTAL" + QString(35, ' ') + "TL220.00"));
+}
+
 TEST(BillDocumentTest, AReceiptShowsChangeAndOpensTheDrawerOnlyForCash)
 {
     TicketPrintData data = ticket();
@@ -197,12 +289,32 @@
     EXPECT_FALSE(english.join('\n').contains("Change"));
 }
 
+TEST(BillDocumentTest, PaymentRowsAndTheDrawerFollowTheStoredMethod)
+{
+    BillLookups with = lookups();
+    // "old" is deleted but keeps its name. "till" is cash by its kind alone, not by its id.
+    with.paymentMethods[2].deletedAt = localMs(2024, 4, 1, 12, 0);
+    with.paymentMethods.append(method("till", "Kasa", "CASH"));
+    TicketPrintData data = ticket();
+    data.payments = {payment("old", 5000)};
+    const QStringList bill = print(data, PrintJobKind::bill, QStringLiteral("en"), with);
+    EXPECT_TRUE(contains(bill, "Eski Yöntem" + QString(30, ' ') + "TL50.00"));
+    EXPECT_TRUE(contains(bill, "Remaining" + QString(31, ' ') + "TL170.00"));
+
+    // 3000 above the total: nothing remains, and without a recorded change none is printed.
+    data.payments = {payment("till", 25000)};
+    const Printout overpaid = buildBillOrReceipt(data, PrintJobKind::receipt, std::nullopt,
+                                                 defaultTemplateSettings(PrintJobKind::receipt), with,
+                                                 PrintContext(QStringLiteral("en")));
+    EXPECT_TRUE(overpaid.openDrawer);
+    const QStringList lines = printedLines(overpaid);
+    EXPECT_TRUE(contains(lines, "Kasa" + QString(36, ' ') + "TL250.00"));
+    EXPECT_FALSE(lines.join('\n').contains("Remaining"));
+    EXPECT_FALSE(lines.join('\n').contains("Change"));
+}
+
 TEST(BillDocumentTest, TheBranchAndDeliveryDetailsFillTheHeaderAndInfoRows)
 {
-    Branch branch;
-    branch.name = QStringLiteral("Lokanta");
-    branch.address = QStringLiteral("Moda Cd. 1");
-    branch.taxNo = QStringLiteral("1234567890");
     TicketPrintData data = ticket();
     // The reverse of the case above: the lookups still name a table, but without a table id the
     // ticket prints as "Paket".
@@ -210,9 +322,7 @@
     data.ticket.deliveryName = QStringLiteral("Ali");
     data.ticket.deliveryPhone = QStringLiteral("0555");
     data.ticket.deliveryAddress = QStringLiteral("Bağdat Cd.");
-    const QStringList lines = printedLines(buildBillOrReceipt(data, PrintJobKind::bill, branch,
-                                                              defaultTemplateSettings(PrintJobKind::bill),
-                                                              lookups(), PrintContext()));
+    const QStringList lines = printBill(defaultTemplateSettings(PrintJobKind::bill), data);
     // The branch name is centred in 24 columns instead of 48, as large type takes double width:
     // (24 - 7) / 2 gives 8. The other two rows have 10 characters and get (48 - 10) / 2 = 19.
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QString(8, ' ') + "Lokanta", QString(19, ' ') + "Moda Cd. 1",
